The records fuzz target exercises narrowing only lightly. It narrows to the first app id in the metrics, the flags and the app list, so a fault that shows only for a later app goes unseen. It would also miss narrowing that loses the error, the fetch time or the stale mark, and it never narrows a snapshot that is already narrowed. Please have the target narrow to a bounded number of the distinct apps the records name, check that those other members survive, and cover narrowing a second time, to the same app and to a different one.

The end of LLVMFuzzerTestOneInput decides which apps get narrowed. At present that is none, then series.begin()->first, flags->front().appId and apps->front().id, and finally an id that no record names. Because series is a std::map, the metrics choice is always the smallest key. An input that names a dozen apps therefore has at most three of them tried, and always those that stand first.

That matters because the interesting faults in a filter tend to sit away from the front. Code that keeps a prefix of a list, stops at the first match or mishandles the last element can look right for the first app and wrong for the others. The fuzzer may well generate a suitable body, but the target never asks the question that would expose the fault.

The second gap is in check_narrowed. It compares selected_app with the requested app, compares the digest and apps pointers with those of s, and looks closely at series and flags. It says nothing about error, error_message, fetched_at_ms, stale or requested_days. The closing check_snapshot(n) cannot help, since it receives only n: a member that narrowing has lost is simply written in its lost form and judged against that same form.

A body of 40 bytes shows this. The target sets requested_days to 40. Suppose narrow_snapshot returned 0 for that member. Under the present lines n holds 0, check_snapshot(n) has nothing but n to compare with, and the run passes. With a direct comparison between n.requested_days and s.requested_days, 0 against 40 stops the run at that check. The snapshot header describes the result as a copy narrowed to the app, so expecting these members to carry over is only what the function promises.

Related to this, the metrics and flags comparisons for a chosen app run only when s has those parts. If s.metrics is null and an app is chosen, nothing at present says that n.metrics must be null too. Null means absent in a Snapshot, and an empty record in its place would tell the page something different, so I state both cases explicitly: an absent part stays absent.

The third gap is that every call starts from s, which has never been narrowed. The rest of the program could reasonably narrow a copy it already holds, and the function accepts one. Two properties follow from the checks that exist. Narrowing to the same app again must write the same bytes, because the series and flags that belong to that app are already all there is. Narrowing to a different app must find nothing of the first, and check_narrowed already expresses that when it is given the narrowed copy as its input: the series lookup fails, the expected size is zero and the expected flag list is empty. A small function, check_narrowed_again, can therefore reuse it instead of restating the rules. It also writes the once-narrowed copy before and after, so that its input is shown to stay unchanged as well.

For choosing apps, the simplest idea is to narrow to every id in the records. I prefer a bound, because each app costs several narrowed and written snapshots, and a body full of short ids would turn one input into hundreds of them. A fuzz target lives on the number of inputs it gets through. Sixteen apps reach well past the front and keep the extra work per input limited. The constant kMaxNarrowedApps holds that number with its reason beside it.

A bound raises the question of which ids to take. Walking all of the metrics first would let a long series map use up the sixteen places before flags or apps get a turn. named_apps instead goes round by index: entry i of the series map, then of the flags, then of the app list. Take metrics with twenty apps a01 to a20, one flag for z and one listed app y. The first round gives a01, z and y, and the following rounds fill the remaining thirteen places with a02 to a14. The three ids that are narrowed today always come in the first round, so none of the present cases is lost.

Duplicates need care, since flags often repeat an app and the three parts usually name the same ones. The helper skips an id that it already holds. A linear std::find is enough for at most sixteen strings. The loop also ends as soon as the sixteen places are full, and this keeps std::next on the map cheap: series keys are distinct, so after sixteen entries from the map the list must be full and the walk never goes further in.

In an ordinary case, metrics for the apps a, b and c, the present lines narrow to a and leave b and c alone. With the new lines all three are narrowed from s, and then the copies are narrowed again in pairs: a then b, b then c, and c then the unnamed id. Each app's successor in the list serves as the other app, and the last one falls back to the unnamed id, so a body with a single app still gets a second choice that differs. If an input happens to contain the unnamed id itself, the checks still hold, because check_narrowed derives its expectations from the snapshot it is given. With no apps at all, both loops do nothing and the two existing calls remain.

One combination I leave out on purpose is going from a narrowed copy back to no app. Narrowing cannot bring back series or flags that are gone, so what that call should mean is a question about the interface and not about this target. The opening comment gains the second-narrowing property and says that the other members are carried over, which keeps it an honest list of what counts as a crash.

The target is itself the test, so what it should pin down is exactly these comparisons. The final check that s still writes the same bytes stays last, and it now also covers the additional narrowing calls made on s. The only additional needs are the standard algorithm and iterator headers, for std::max, std::find and std::next. Nothing outside the fuzz target changes, and the narrowing code keeps its interface and behaviour.

@@ -9,10 +9,15 @@
 //    an app the records name and to one they do not, is valid JSON (read by
 //    simdjson, not by the writer) with its ten members in order, and each
 //    part it carries decodes back to the record it was written from;
-//  - narrowing keeps only the chosen app's series and flags and leaves the
-//    snapshot it was given as it was.
+//  - narrowing sets the selected app, keeps only that app's series and flags,
+//    carries the other members over and leaves the snapshot it was given as
+//    it was;
+//  - a narrowed snapshot can be narrowed again: to the same app it gives the
+//    same bytes, to another it keeps nothing of the first app's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +158,31 @@
   return simdjson::minify(doc);
 }
 
+// Enough apps to reach well past the first, few enough to keep a run short:
+// each one costs several written snapshots.
+constexpr std::size_t kMaxNarrowedApps = 16;
+
+// The distinct app ids the records name, at most kMaxNarrowedApps of them.
+// The parts take turns, so a long list in one does not crowd out the others.
+std::vector<std::string> named_apps(const Snapshot& s) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](const std::string& id) {
+    if (ids.size() < kMaxNarrowedApps && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  };
+  const std::size_t in_metrics = s.metrics ? s.metrics->series.size() : 0;
+  const std::size_t in_flags = s.flags ? s.flags->size() : 0;
+  const std::size_t in_apps = s.apps ? s.apps->size() : 0;
+  const std::size_t longest = std::max({in_metrics, in_flags, in_apps});
+  for (std::size_t i = 0; i < longest && ids.size() < kMaxNarrowedApps; ++i) {
+    if (i < in_metrics)
+      add(std::next(s.metrics->series.begin(), static_cast<std::ptrdiff_t>(i))->first);
+    if (i < in_flags) add((*s.flags)[i].appId);
+    if (i < in_apps) add((*s.apps)[i].id);
+  }
+  return ids;
+}
+
 // The compact form is checked member by member; the pretty form must hold
 // the same document. Returns the compact form.
 std::string check_snapshot(const Snapshot& s) {
@@ -169,6 +199,11 @@
   const Snapshot n = narrow_snapshot(s, app);
   FUZZ_CHECK(n.selected_app == app);
   FUZZ_CHECK(n.digest == s.digest && n.apps == s.apps);
+  FUZZ_CHECK(n.error == s.error && n.error_message == s.error_message);
+  FUZZ_CHECK(n.fetched_at_ms == s.fetched_at_ms && n.stale == s.stale);
+  FUZZ_CHECK(n.requested_days == s.requested_days);
+  if (!s.metrics) FUZZ_CHECK(!n.metrics);  // an absent part stays absent
+  if (!s.flags) FUZZ_CHECK(!n.flags);
   if (app && s.metrics) {
     FUZZ_CHECK(n.metrics && n.metrics->from == s.metrics->from && n.metrics->to == s.metrics->to);
     auto kept = s.metrics->series.find(*app);
@@ -183,6 +218,16 @@
   }
   if (!app) FUZZ_CHECK(n.metrics == s.metrics && n.flags == s.flags);
   check_snapshot(n);
+}
+
+// Narrowing what is already narrowed: to the same app it changes nothing, to
+// another it is held to the same rules, with the narrowed copy as the input.
+void check_narrowed_again(const Snapshot& s, const std::string& app, const std::string& other) {
+  const Snapshot once = narrow_snapshot(s, app);
+  const std::string written = write_snapshot(once);
+  FUZZ_CHECK(write_snapshot(narrow_snapshot(once, app)) == written);
+  check_narrowed(once, other);
+  FUZZ_CHECK(write_snapshot(once) == written);
 }
 
 }  // namespace
@@ -213,13 +258,18 @@
   s.requested_days = static_cast<std::uint32_t>(size);
   const std::string written = check_snapshot(s);
 
-  // Narrowed to none, to each app id the records name first, and to one
-  // that no record names.
+  // Narrowed to none, to the apps the records name (up to a limit), and to
+  // one that no record names.
+  const std::string unnamed = "\x7f no app has this id";
+  const std::vector<std::string> named = named_apps(s);
   check_narrowed(s, std::nullopt);
-  if (s.metrics && !s.metrics->series.empty()) check_narrowed(s, s.metrics->series.begin()->first);
-  if (s.flags && !s.flags->empty()) check_narrowed(s, s.flags->front().appId);
-  if (s.apps && !s.apps->empty()) check_narrowed(s, s.apps->front().id);
-  check_narrowed(s, std::string("\x7f no app has this id"));
+  for (const std::string& app : named) check_narrowed(s, app);
+  check_narrowed(s, unnamed);
+
+  // Narrowed twice: each app, then the one after it; the last app, then the
+  // one that no record names.
+  for (std::size_t i = 0; i < named.size(); ++i)
+    check_narrowed_again(s, named[i], i + 1 < named.size() ? named[i + 1] : unnamed);
   FUZZ_CHECK(write_snapshot(s) == written);  // narrowing left its input alone
   return 0;
 }
